The tests of appends that may only make a new pair stop short. They run for .POG and .SHP, so nothing there checks a .DAT append that asks for `AppendTarget::NewPair`. They try a pair that stands whole, but not a lone picture or names file, a retry after a kill, or more pictures than a new names file has room for. The rights test says mode 0 means a missing file, yet it always writes the picture file. Please cover these cases for all three small-picture formats, and let the rights test start without pictures. A wrong answer here duplicates or overwrites a user's library.

`FramedAppendTest` is the fixture for pairs that may only be made new. It is instantiated for `NewPrintShop` and `OldPrintMaster`, and its `Append` passes no target, so `AppendPictures` runs with its default, `AppendTarget::AnyPair`. That is right for those two formats, because the function treats a .POG or .SHP path as new-only whatever the caller says. A .DAT path becomes new-only when the caller passes `AppendTarget::NewPair`, and this fixture never does that.

The rule itself is stated once for all three formats: a pair of which either file stands is refused. So the natural step is to run one fixture over all three, not to write a second one for .DAT with the same body. The fixture's name then has to change, since a .DAT file has no framing. I call it `NewPairAppendTest`.

The target must depend on the format. Passing `NewPair` everywhere would be simpler, but it would weaken what the present tests prove, namely that a framed pair is refused even when the caller did not ask for a new one. So `Append` passes `NewPair` for `OldPrintShop` and keeps `AnyPair` for the other two.

The start of the existing test needs care once `OldPrintShop` is a parameter. It builds the intent record's path for the fixture's data file and for DEMO.DAT, and expects the two to differ. For `OldPrintShop` the fixture's data file is DEMO.DAT, so both paths are the same string and `EXPECT_STRNE` would fail. I compare the equality of the paths with `GetParam() == OldPrintShop` instead. The framed formats still have to differ, and the .DAT case now has to match.

The first missing case is half a pair. `AppendRefusal::Exists` is documented as naming the file that stands, so the test leaves the picture file alone first and the names file alone second. It expects `Refused`, `Exists` and the standing file's path each time. It also expects the standing bytes unchanged and exactly one entry in the directory, which catches both a partner file made by mistake and an intent record left behind. I do not assert which file is named when both stand, because the interface does not promise an order.

The second case is a kill. For an append that takes any pair, running the command again after it had written everything adds the pictures a second time, and nothing can prevent that. A new-only append can do better: if the killed run finished the pair, the retry finds it standing and is refused; if it did not, the retry settles the remains and makes the pair. Either way the pair holds the two pictures once.

That gives a simple expectation. After `InjectFileCrash(crashAt)` and `ClearFileFaults`, I look at whether both files already hold their final bytes. Take a kill at the first file call: nothing has been written, `finished` is false, and the retry must be `Appended` with refusal `None`. Take a kill late enough that both files are whole: `finished` is true, and the retry must be `Refused` with `Exists`. In both cases the data file equals `made`, the names equal `kNewNames`, and two entries stand in the directory, so the record is gone as well.

I considered checking `retry.settle` against whether a record stood before the retry. For a refused result the interface is less explicit about what that field carries, and the directory count already shows that the record was dealt with. I leave that field out of these checks and assert what a user would find on disk.

The third case is room. The names file's length must fit in `kMaxNamesFileLength`, which is 65,535, and a name record is 16 bytes, so 4,095 records make 65,520 bytes and fit, while 4,096 make 65,536 and do not. For a new pair the limit depends on `count` alone, since there are no standing records to add to. Both `CheckAppendTargets` and `AppendPictures` should refuse 4,096 pictures as `Full`, naming the names file, and the directory should stay empty. Then 4,095 pictures must go in.

For the accepted append the data file's size differs by format because of the header and the framing. `PictureRecordOffset(GetParam(), room)` gives where the record after the last one would start, which is exactly the length of a file of `room` records. That saves me from repeating each format's framing sizes in the test. `Append` needs an overload that takes the pictures, the names and the count; the plain one passes the two usual records to it.

The rights test has a different flaw. `RightsCase` says of `data` that 0 means the file is missing, but the body writes `kTwo` to the picture file unconditionally and then sets its mode to `c.data`. With `data` 0, `names` 0644 and `folder` 0555, the present body would leave a picture file of mode 0000 in place, so the append would probably be refused as `FileNotWritable`, not for its folder. The case would not test a missing file at all.

With the write and the `chmod` both conditional on `c.data`, the same values describe names standing alone in a folder the user may not change. The expected answer is `FolderNotWritable` naming BIRDS.DAT, because that is the file that would have to be created. I also add a case with both modes 0 in an ordinary 0755 folder, which an ordinary user must be able to fill with a new pair.

That second case changes what the end of the test has to say. At present a names mode of 0 leads to `EXPECT_FALSE(FileOnDisk(names))`, which holds only because the one case with missing names is refused. I work out what each file held before, empty when it was missing, and expect either that or that plus the new records. Since `ReadFileBytes` also returns nothing for a missing file, I check presence separately: a file stands if it stood before or if the append succeeded. The old refused case still has to end without a names file, so that check is kept.

Nothing outside the tests has to move, as every call used is already declared for callers. What remains to be confirmed by a run is the time the kill sweep takes, because it repeats a whole append for each file call in three formats. The pair is two pictures, so I expect that to be small.

@@ -169,16 +169,20 @@
     }
 }
 
-// A .POG or .SHP pair is made new only: the format's header and each record's framing zero,
-// under an intent record of its own (DEMO.DAT's and DEMO.POG's are never one file); a pair
-// that stands is refused untouched; a failure at any file call leaves nothing.
-class FramedAppendTest : public testing::TestWithParam<LibraryFormat> {
+// A pair made new only, as a .POG or .SHP pair always is and a .DAT pair when that is asked
+// for: the format's header and each record's framing zero, under an intent record of its own
+// (DEMO.DAT's and DEMO.POG's are never one file); a pair that stands, whole or half, is
+// refused untouched; a failure at any file call leaves nothing.
+class NewPairAppendTest : public testing::TestWithParam<LibraryFormat> {
 protected:
     void SetUp() override { ClearFileFaults(); }
     void TearDown() override { ClearFileFaults(); }
-    AppendResult Append() {
-        return AppendPictures(data_.c_str(), names_.c_str(), kNewPictures.data(),
-                              kNewNames.data(), 2);
+    AppendResult Append() { return Append(kNewPictures, kNewNames, 2); }
+    // The framed formats are not asked for a new pair: they must refuse a standing one unasked.
+    AppendResult Append(const Bytes& pictures, const Bytes& names, uint32_t count) {
+        return AppendPictures(data_.c_str(), names_.c_str(), pictures.data(), names.data(), count,
+                              GetParam() == OldPrintShop ? AppendTarget::NewPair
+                                                         : AppendTarget::AnyPair);
     }
 
     TempDirectory dir_;
@@ -186,13 +190,13 @@
     const std::string names_ = dir_.File(std::string("DEMO") + NamesExtension(GetParam()));
 };
 
-TEST_P(FramedAppendTest, MakesANewPairOnlyAndAFailureLeavesNothing) {
+TEST_P(NewPairAppendTest, MakesANewPairOnlyAndAFailureLeavesNothing) {
     char own[kPathCapacity];
     char oldPrintShop[kPathCapacity];
     ASSERT_TRUE(BuildAppendIntentPath(data_.c_str(), own, sizeof own));
     ASSERT_TRUE(BuildAppendIntentPath(dir_.File("DEMO.DAT").c_str(), oldPrintShop,
                                       sizeof oldPrintShop));
-    EXPECT_STRNE(own, oldPrintShop);
+    EXPECT_EQ(std::string(own) == oldPrintShop, GetParam() == OldPrintShop);
 
     const Bytes made = DataFileBytes(GetParam(), {Picture(50), Picture(51)}, 0);
     EXPECT_EQ(Append().outcome, AppendOutcome::Appended);
@@ -236,7 +240,76 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FramedAppendTest, testing::Values(NewPrintShop, OldPrintMaster));
+// Either file alone is a pair that stands: the append is refused, naming that file, and the
+// missing one is not made.
+TEST_P(NewPairAppendTest, HalfAPairIsRefusedUntouched) {
+    for (const bool dataStands : {true, false}) {
+        SCOPED_TRACE(dataStands ? "the pictures alone" : "the names alone");
+        const std::string& standing = dataStands ? data_ : names_;
+        const std::string& missing = dataStands ? names_ : data_;
+        const Bytes before =
+            dataStands ? DataFileBytes(GetParam(), {Picture(1), Picture(2)}, 0) : kTwoNames;
+        std::filesystem::remove(missing);
+        WriteFileBytes(standing, before);
+        const AppendResult result = Append();
+        EXPECT_EQ(result.outcome, AppendOutcome::Refused);
+        EXPECT_EQ(result.refusal, AppendRefusal::Exists);
+        ASSERT_NE(result.file, nullptr);
+        EXPECT_EQ(std::string(result.file), standing);
+        EXPECT_EQ(ReadFileBytes(standing), before);
+        EXPECT_EQ(dir_.List().size(), 1u);  // neither the other file nor a record
+    }
+}
+
+// Killed at every file call and then asked for again: a pair the killed append had made whole
+// stands, so the retry is refused; any other is made now. No picture goes in twice.
+TEST_P(NewPairAppendTest, ARetryAfterAKillNeverAppendsTwice) {
+    const Bytes made = DataFileBytes(GetParam(), {Picture(50), Picture(51)}, 0);
+    ASSERT_EQ(Append().outcome, AppendOutcome::Appended);
+    const int calls = FileCallCount();
+    ASSERT_GT(calls, 3);
+    for (int crashAt = 1; crashAt <= calls; ++crashAt) {
+        SCOPED_TRACE("killed at file call " + std::to_string(crashAt) + " of " +
+                     std::to_string(calls));
+        for (const std::string& name : dir_.List()) std::filesystem::remove(dir_.File(name));
+        ClearFileFaults();
+        InjectFileCrash(crashAt);
+        Append();
+        ClearFileFaults();
+        const bool finished = ReadFileBytes(data_) == made && ReadFileBytes(names_) == kNewNames;
+        const AppendResult retry = Append();
+        EXPECT_EQ(retry.outcome, finished ? AppendOutcome::Refused : AppendOutcome::Appended);
+        EXPECT_EQ(retry.refusal, finished ? AppendRefusal::Exists : AppendRefusal::None);
+        EXPECT_EQ(ReadFileBytes(data_), made);
+        EXPECT_EQ(ReadFileBytes(names_), kNewNames);
+        EXPECT_EQ(dir_.List().size(), 2u);  // the killed append's record is gone too
+    }
+}
+
+// A new names file has room for 4,095 records, as a standing one has: one picture more is
+// refused before either file is made.
+TEST_P(NewPairAppendTest, TakesAsManyPicturesAsItsNamesFileHasRoomFor) {
+    const uint32_t room = kMaxNamesFileLength / kNameRecordSize;
+    ASSERT_EQ(room, 4095u);
+    const Bytes pictures((room + 1) * kSmallPictureSize, 1);
+    const Bytes names((room + 1) * kNameRecordSize, 'N');
+    for (const AppendResult& full :
+         {CheckAppendTargets(data_.c_str(), names_.c_str(), room + 1),
+          Append(pictures, names, room + 1)}) {
+        EXPECT_EQ(full.outcome, AppendOutcome::Refused);
+        EXPECT_EQ(full.refusal, AppendRefusal::Full);
+        ASSERT_NE(full.file, nullptr);
+        EXPECT_EQ(std::string(full.file), names_);
+    }
+    EXPECT_TRUE(dir_.List().empty());
+
+    EXPECT_EQ(Append(pictures, names, room).outcome, AppendOutcome::Appended);
+    EXPECT_EQ(ReadFileBytes(data_).size(), PictureRecordOffset(GetParam(), room));
+    EXPECT_EQ(ReadFileBytes(names_).size(), room * kNameRecordSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NewPairAppendTest,
+                         testing::Values(OldPrintShop, NewPrintShop, OldPrintMaster));
 
 // 4,094 names and 15 stray bytes: the stray bytes name no picture, so the names file still
 // has room for one more record; at 4,095 names it has none.
@@ -443,6 +516,9 @@
 const RightsCase kRights[] = {
     {"read_only_pictures", 0444, 0644, 0755, AppendRefusal::FileNotWritable, "BIRDS.DAT"},
     {"read_only_names", 0644, 0444, 0755, AppendRefusal::FileNotWritable, "BIRDS.NAM"},
+    {"a_new_pair", 0, 0, 0755, AppendRefusal::None, nullptr},
+    {"new_pictures_in_a_read_only_folder", 0, 0644, 0555, AppendRefusal::FolderNotWritable,
+     "BIRDS.DAT"},
     {"new_names_in_a_read_only_folder", 0644, 0, 0555, AppendRefusal::FolderNotWritable,
      "BIRDS.NAM"},
     // The intent record that stands while the pair is written needs the folder too.
@@ -461,11 +537,13 @@
     dir_.MakeDirectory("SHELF");
     const std::string data = folder + "/BIRDS.DAT";
     const std::string names = folder + "/BIRDS.NAM";
-    WriteFileBytes(data, kTwo);
+    if (c.data != 0) WriteFileBytes(data, kTwo);
     if (c.names != 0) WriteFileBytes(names, kTwoNames);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_TRUE(GiveToUnprivilegedUser(folder));
-    ASSERT_EQ(chmod(data.c_str(), c.data), 0);
+    if (c.data != 0) {
+        ASSERT_EQ(chmod(data.c_str(), c.data), 0);
+    }
     if (c.names != 0) {
         ASSERT_EQ(chmod(names.c_str(), c.names), 0);
     }
@@ -479,12 +557,15 @@
     }));
     chmod(folder.c_str(), 0755);
     const bool appended = c.refusal == AppendRefusal::None;
-    EXPECT_EQ(ReadFileBytes(data), appended ? Concatenated({kTwo, kNewPictures}) : kTwo);
-    if (c.names != 0) {
-        EXPECT_EQ(ReadFileBytes(names), appended ? Concatenated({kTwoNames, kNewNames}) : kTwoNames);
-    } else {
-        EXPECT_FALSE(FileOnDisk(names));
-    }
+    const Bytes dataBefore = c.data != 0 ? kTwo : Bytes{};
+    const Bytes namesBefore = c.names != 0 ? kTwoNames : Bytes{};
+    EXPECT_EQ(ReadFileBytes(data),
+              appended ? Concatenated({dataBefore, kNewPictures}) : dataBefore);
+    EXPECT_EQ(ReadFileBytes(names),
+              appended ? Concatenated({namesBefore, kNewNames}) : namesBefore);
+    // A missing file reads as an empty one, so whether each stands is asked apart.
+    EXPECT_EQ(FileOnDisk(data), appended || c.data != 0);
+    EXPECT_EQ(FileOnDisk(names), appended || c.names != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppendRightsTest, testing::ValuesIn(kRights), ParamName());
